An operation added to a stream while its previous operation is being let go, either by the context callback or by the destruction of something that operation captured, can start ahead of operations already queued and collide with the next one. Such an addition must wait its turn, as the in-order contract promises. Until that hand-over ends, the stream should report itself as pending.

When the predicate of the current operation answers true, `processExecutors` sets `_ongoingExecutor` to false first. Only then does it clear `_currentStreamExecutorFinished`, call `_activateContext()` and look at `_queuedStreamExecutors`. Both middle steps run foreign code: clearing the predicate destroys its captures, and the context callback is supplied by the owner. During them the stream claims to be idle although operations may still be queued, and an operation added to an idle stream starts before `addOperation` returns. That is the cause: the flag announces idleness before the queue has been consulted.

Take A finishing with B queued, and a context callback that adds C once at that moment. At present C starts immediately, ahead of B. The queue still holds B, so `startOperation` is called for B, and `assert(!_ongoingExecutor)` fails. With assertions disabled, B's predicate overwrites C's, so C's completion is never polled. If a captured object's destructor adds C instead, C's predicate is stored into the very `std::function` that is being cleared, which has no dependable outcome. With the flag kept true, C goes behind B, B starts in this pass, and C starts in the pass that completes B. If nothing else is queued, C is queued and then started within the same pass, so it does not wait for an extra one.

I therefore keep the stream busy through the whole hand-over and make it idle only once the queue is found empty. Testing the queue in `addQueuedOperation` as well would put C behind B, but with an empty queue the destructor case would still store into a predicate being cleared. Moving the finished predicate into a local before destroying it solves that part. `startOperation` can then be entered with the flag already true, so its precondition becomes that no predicate is held, which is what really matters when it assigns a new one.

Staying busy has one side effect to handle. If the callback or a destructor runs a service pass on the same stream, the present code returns early from `processExecutors` because the flag is false. With the flag true, an empty predicate would be called and would throw `std::bad_function_call`. A small predicate that always answers false holds the place during the hand-over, so a nested pass still completes no operation. It is cleared before the next operation starts. The captures are still released before the context is activated, and the number of activations per completed operation does not change. The visible difference is that `streamPendingExecutors` answers true throughout the hand-over, even with an empty queue. A context callback that throws would leave the stream busy; I do not handle that, since the present code does not recover from it cleanly either.

A test should queue A and B, add C from the context callback when A completes, and check that the start order is A, B, C. A second should add C from the destructor of an object captured by A's predicate, once with B queued and once without. Both should run with assertions enabled and drain the stream until `streamPendingExecutors` answers false.

@@ -18,7 +18,10 @@
 
 void AcceleratorStream::startOperation(QueuedOperation &operation)
 {
-	assert(!_ongoingExecutor);
+	// The operation before this one, if any, has been let go, but the stream
+	// may still be marked busy: it passes from one to the next without
+	// becoming idle.
+	assert(!_currentStreamExecutorFinished);
 	// Busy before the executor runs: an operation it adds to this stream
 	// waits behind it.
 	_ongoingExecutor = true;
@@ -92,14 +95,23 @@
 	if (!_ongoingExecutor || !_currentStreamExecutorFinished())
 		return;
 
-	_ongoingExecutor = false;
+	// Still busy while the finished operation is let go and the context
+	// activated: an operation added by either waits behind the queued ones.
+	// Meanwhile a predicate that answers false holds the place, so that a
+	// nested service pass completes nothing.
+	predicate_t finished = []() { return false; };
+	_currentStreamExecutorFinished.swap(finished);
 	// What the finished operation captured goes now, not at the next one.
+	finished = nullptr;
+	_activateContext();
 	_currentStreamExecutorFinished = nullptr;
-	_activateContext();
 
-	if (!_queuedStreamExecutors.empty()) {
-		QueuedOperation next = std::move(_queuedStreamExecutors.front());
-		_queuedStreamExecutors.pop_front();
-		startOperation(next);
+	if (_queuedStreamExecutors.empty()) {
+		_ongoingExecutor = false;
+		return;
 	}
+
+	QueuedOperation next = std::move(_queuedStreamExecutors.front());
+	_queuedStreamExecutors.pop_front();
+	startOperation(next);
 }
